In the ending scene, the calls that show and hide objects are written out inside the four branches of 结局动画, mixed with the waits and cues. It is hard to compare what two endings show, and nothing checks that an ending leaves exactly one of 摄像机 and 好结局摄像机 on. Please separate what each ending shows from how long it runs, so that each of the four can be read on its own, and make a wrong camera setup fail the build. Players must notice nothing: same objects, same order, same timing.

The sequence 结局动画 does two jobs at once. It arranges the scene by switching objects on and off, and it paces the ending with waits. Both jobs are written out in every case of one switch, so the list of visible objects for an ending can only be read by going through the branch that also holds its timing.

The four branches are similar but not equal. 练习有泰迪熊 makes seven setActive calls, and the other three make five each before their first wait. 练习无泰迪熊 and 奶奶追上 turn 摄像机 on and 好结局摄像机 off, while the other two do the opposite. Such differences are the whole point of the endings, yet today I have to hold two case bodies side by side to find them.

The cameras are the part most likely to go wrong. Each branch has to make two calls with opposite values. If someone adds an ending or copies a branch and forgets one of the calls, the result depends on whatever state the scene gave that camera. The code compiles either way, and the mistake shows up only when that particular ending is played.

I want the arrangement to be data. A small struct, 布景, pairs a pointer to an object member of 大门通关结局 with the wanted state, and each ending gets a constant array of these rows. The pickup component's table of item kinds already uses pointers to members in the same way, so the form is familiar in this program. The arrays sit directly above 选结局, which puts the choice of an ending next to what that ending shows.

The other obvious shape is a single grid with one row per object and one column per ending. I decide against it because of order. 练习有泰迪熊 and 好结局 turn 好结局摄像机 on before they turn 摄像机 off, whereas the other two handle 摄像机 first. One shared row order cannot reproduce both. Activation can run creation steps on the spot, so I do not want to reorder these calls in a change that should have no visible effect.

A list per ending keeps the order exactly. 布置 walks the rows from first to last and calls setActive on each one, with the same reference and the same value as the present branch. It runs after the fade-out has been started and before the switch, therefore before any wait. The objects still change in the same frame and in the same place relative to the fade.

Some objects are named in one ending and not in another. 正常字体 is switched off in the two practice endings and is not touched in the two normal ones, and 好结局的奶奶 appears only in 练习有泰迪熊. It is tempting to fill these gaps so that every list covers every object. I leave them out, because an extra call could change what the player sees if the scene relies on its own state there. The comment on the struct says that an object missing from a list keeps that state.

With constant arrays the camera rule can be checked by the compiler. 摄像机唯一 goes through a list and records the last state given to each camera, starting from -1 for a camera that is not mentioned. It accepts the list only when both cameras are mentioned and their states differ. A static_assert applies it to all four arrays, so a forgotten or doubled camera stops the build instead of waiting for somebody to reach that ending.

The switch in 结局动画 stays, but it now decides only the pace. The two practice cases are left with a wait of 16 seconds each, and 好结局 waits 12 seconds. I keep the practice cases separate even though their bodies become equal, since they are different endings and their lengths may be adjusted independently. 奶奶追上 goes straight to the comment that gives its times, with the chase animation at 9 s and the end at about 12.67 s.

Take difficulty 3 with the bear not thrown, for which 选结局 returns 奶奶追上. Under the present lines the branch turns 练习模式字体 off, 正常字体通关 on, 摄像机 on, 好结局摄像机 off and 奶奶 on, and then begins its timed part. Under the new lines 布置 reads 奶奶追上布景 and makes those five calls in that order, after which the switch enters the same timed part.

Take difficulty 5 with the bear thrown, which gives 练习有泰迪熊. Both versions make seven calls: 练习模式字体 on, 正常字体 off, 好结局奶奶 on, 好结局的奶奶 off, 好结局摄像机 on, 摄像机 off and 无奶奶 on. The 16 second wait follows in both. For the camera check, this list gives 0 for 摄像机 and 1 for 好结局摄像机, so it passes. Without the 摄像机 row the first value would stay at -1 and the build would fail.

The lookup 布景表 is a switch over the enum without a default, so a compiler that warns about unhandled enumerators can point at an ending that has no list. After the switch it returns an empty span, which satisfies the compiler and makes 布置 do nothing. The four values that 选结局 can return all have a case. I use std::span because the arrays have different lengths, and this needs the standard header span. The file already relies on C++20 through its coroutines, so the language version is no obstacle.

Nothing outside this file has to follow. The table, the check and the two helpers live in an unnamed namespace, and they use members of 大门通关结局 that I take to be public, as the tests already use its enum and 选结局 from outside. 选结局 keeps its signature and its results. The overview comment says that the component chooses a branch, which would no longer describe the whole process, so I reword it to mention the list of objects.

A test should pin down the visible result for each ending: load the ending scene with a chosen difficulty and bear flag, then compare the active state of the named objects right after the component wakes. It should also confirm that objects absent from a list still have the state the scene gave them, for example 正常字体 in the two normal endings. The rule about the cameras needs no runtime test of its own, because the static_assert covers all four lists at compile time.

@@ -1,5 +1,7 @@
 // 尝试通关: the front door's locks, the attempt and the escape. 大门通关结局: the ending scene.
 #include "game/escapes/main_door.h"
+
+#include <span>
 
 #include "engine/anim/animation.h"
 #include "engine/core/flags.h"
@@ -23,9 +25,10 @@
 // Lets the player out through the front door once seven static flags are all true, then plays one
 // of four endings in a separate scene. The door component sets the flags when it wakes and tests
 // them when the door is tried, starting either the escape sequence or the pickup component's
-// refusal. The ending component starts its sequence on waking, chooses a branch from the
-// difficulty setting and a static teddy bear flag, and finishes in the main menu. Fades run as
-// sequences of their own, so the waits in the main sequences set the pace.
+// refusal. The ending component starts its sequence on waking, chooses an ending from the
+// difficulty setting and a static teddy bear flag, shows and hides objects by that ending's list,
+// and finishes in the main menu. Fades run as sequences of their own, so the waits in the main
+// sequences set the pace.
 engine::Animation* animationOf(const Ref<Object>& o) { return o ? o->getComponent<engine::Animation>() : nullptr; }
 
 }  // namespace
@@ -71,6 +74,67 @@
 
 // --- 大门通关结局 -------------------------------------------------------------------------------
 
+namespace {
+
+// One row of an ending's list: an object of the ending component and whether it is shown. An
+// object that a list leaves out keeps the state the scene gave it.
+struct 布景 {
+    Ref<Object> 大门通关结局::*物体;
+    bool 显示;
+};
+
+// True if the list sets both cameras and leaves exactly one of them on.
+constexpr bool 摄像机唯一(std::span<const 布景> 表) {
+    int 普通 = -1, 好 = -1;  // -1: not in the list
+    for (const auto& 行 : 表) {
+        if (行.物体 == &大门通关结局::摄像机) 普通 = 行.显示;
+        if (行.物体 == &大门通关结局::好结局摄像机) 好 = 行.显示;
+    }
+    return 普通 >= 0 && 好 >= 0 && 普通 != 好;
+}
+
+// The rows are applied from first to last, and activating an object can run its creation steps at
+// once, so their order matters.
+constexpr 布景 练习有泰迪熊布景[] = {
+    {&大门通关结局::练习模式字体, true}, {&大门通关结局::正常字体, false},
+    {&大门通关结局::好结局奶奶, true}, {&大门通关结局::好结局的奶奶, false},
+    {&大门通关结局::好结局摄像机, true}, {&大门通关结局::摄像机, false},
+    {&大门通关结局::无奶奶, true},
+};
+constexpr 布景 练习无泰迪熊布景[] = {
+    {&大门通关结局::练习模式字体, true}, {&大门通关结局::正常字体, false},
+    {&大门通关结局::摄像机, true}, {&大门通关结局::好结局摄像机, false},
+    {&大门通关结局::无奶奶, true},
+};
+constexpr 布景 好结局布景[] = {
+    {&大门通关结局::练习模式字体, false}, {&大门通关结局::正常字体通关, true},
+    {&大门通关结局::好结局奶奶, true},
+    {&大门通关结局::好结局摄像机, true}, {&大门通关结局::摄像机, false},
+};
+constexpr 布景 奶奶追上布景[] = {
+    {&大门通关结局::练习模式字体, false}, {&大门通关结局::正常字体通关, true},
+    {&大门通关结局::摄像机, true}, {&大门通关结局::好结局摄像机, false},
+    {&大门通关结局::奶奶, true},
+};
+static_assert(摄像机唯一(练习有泰迪熊布景) && 摄像机唯一(练习无泰迪熊布景) && 摄像机唯一(好结局布景) &&
+              摄像机唯一(奶奶追上布景));
+
+std::span<const 布景> 布景表(大门通关结局::结局 选中) {
+    switch (选中) {
+    case 大门通关结局::结局::练习有泰迪熊: return 练习有泰迪熊布景;
+    case 大门通关结局::结局::练习无泰迪熊: return 练习无泰迪熊布景;
+    case 大门通关结局::结局::好结局: return 好结局布景;
+    case 大门通关结局::结局::奶奶追上: return 奶奶追上布景;
+    }
+    return {};
+}
+
+void 布置(大门通关结局& 场景, 大门通关结局::结局 选中) {
+    for (const auto& 行 : 布景表(选中)) setActive(场景.*行.物体, 行.显示);
+}
+
+}  // namespace
+
 大门通关结局::结局 大门通关结局::选结局(int 难度, bool 扔泰迪熊) {
     // Difficulty 5 is practice. For example, 5 with the bear thrown gives 练习有泰迪熊, while 3 without
     // it gives 奶奶追上.
@@ -84,39 +148,20 @@
     startSequence(淡出模块(黑幕, 0.5f));
     // The bear flag is a static member of another class, so it can be read here without a
     // reference to an object from the house.
-    switch (选结局(world().settings().getInt(设置::难度), 泰迪熊召唤Morv姐::扔泰迪熊)) {
+    const 结局 本次结局 = 选结局(world().settings().getInt(设置::难度), 泰迪熊召唤Morv姐::扔泰迪熊);
+    布置(*this, 本次结局);
+    // The objects are in place from here on; the cases hold only each ending's timing and cues.
+    switch (本次结局) {
     case 结局::练习有泰迪熊:
-        setActive(练习模式字体, true);
-        setActive(正常字体, false);
-        setActive(好结局奶奶, true);
-        setActive(好结局的奶奶, false);
-        setActive(好结局摄像机, true);
-        setActive(摄像机, false);
-        setActive(无奶奶, true);
         co_await seconds(16);
         break;
     case 结局::练习无泰迪熊:
-        setActive(练习模式字体, true);
-        setActive(正常字体, false);
-        setActive(摄像机, true);
-        setActive(好结局摄像机, false);
-        setActive(无奶奶, true);
         co_await seconds(16);
         break;
     case 结局::好结局:
-        setActive(练习模式字体, false);
-        setActive(正常字体通关, true);
-        setActive(好结局奶奶, true);
-        setActive(好结局摄像机, true);
-        setActive(摄像机, false);
         co_await seconds(12);
         break;
     case 结局::奶奶追上:
-        setActive(练习模式字体, false);
-        setActive(正常字体通关, true);
-        setActive(摄像机, true);
-        setActive(好结局摄像机, false);
-        setActive(奶奶, true);
         // Times in this branch add up from its start: the chase animation plays at 9 s, its sound
         // at 10 s, the blow at 11 s, the camera's reaction at about 11.67 s, and the branch ends
         // at about 12.67 s.
